On a touch screen the board cannot receive the right-button action. The view passes that action on only for a real right mouse button, and a finger held on the board simply counts as a left click when it lifts. Holding a finger still on the view for the platform's press-and-hold time should trigger the right-button action at the place touched, and lifting that finger should then not act as a left click as well. Short taps, drags and input from a mouse should behave as they do today. Touch-only players need this to reach the whole game.

The view forwards two kinds of click. `mousePressEvent` calls `handlers_.rightButtonDown` when the event's button is `Qt::RightButton`, and `mouseReleaseEvent` calls `handlers_.leftButtonUp` when the left button is released inside `rect()`. When a widget does not take touch events itself, Qt turns a single touch into left-button mouse events. A finger can therefore produce the second call but never the first.

The length of the touch makes no difference at present. Suppose a finger goes down at (120, 80), rests there for two seconds and lifts. The press is a left press, so `rightButtonDown` is not called, and the release calls `leftButtonUp(120, 80)`. A player who holds a finger on the board, as touch users commonly do for a secondary action, gets an ordinary click instead.

I need a timer, the press position and a flag that survives until the release. The `ClientView` class has only its buffer pointer and its handlers, and I want to leave its declaration alone because this state matters to nobody else. A small file-local `QObject` installed as an event filter holds the state and sees each event before the view does, so it can also withhold the release. It reports the hold through a callback made in the constructor, which calls the same `rightButtonDown` handler with plain coordinates. I therefore do not have to fabricate a right-button `QMouseEvent`.

Qt's own `Qt::TapAndHoldGesture` is the obvious alternative. As far as I know its recogniser also reacts to mouse presses, which would change what a long press with a mouse does, and I would still need a filter to receive the gesture and to suppress the click. Checking `deviceType()` for `TouchScreen` on the press keeps the mouse out entirely. Qt 6 should carry the touch device on the mouse events it makes from a touch, but that still has to be checked on each platform the game supports. Where it does not hold, the finger keeps behaving as it does now.

The waiting time and the permitted drift come from `QStyleHints`, so they follow the platform. With the same touch at (120, 80), the timer runs out while the finger rests, `rightButtonDown(120, 80)` is called, and the release is consumed, so no `leftButtonUp` follows. If the finger slides to (150, 80) before the time is up, the distance is 30. With a `startDragDistance()` of 10, the timer stops and the release calls `leftButtonUp(150, 80)`, as today.

Some sequences need care. The second of two quick taps arrives as `MouseButtonDblClick` rather than a press, so it has to start a hold too. If no `rightButtonDown` handler is set, the callback answers false and the release goes through, because otherwise a long touch would do nothing at all. The flag is set before the callback runs, since the handler might open a dialog with its own event loop and the release could arrive inside it. Each new left press clears the flag, so a release that never arrives cannot swallow a later click.

A window can also lose activation while the finger is still down, for example because a dialog opens. In that case the filter stops the timer, so the right-button action does not fire behind the dialog. Moves are always passed on, during and after a hold, so the filter takes nothing away from `mouseMove`. The comments in the press and release handlers should mention the filter, because from those functions alone a reader would not know that a hold reaches the same handler or that one kind of release never arrives.

A test can build left-button `QMouseEvent`s with a `QPointingDevice` of type `TouchScreen` and send them to the view. It should pin down that a still hold gives exactly one `rightButtonDown` at the press position and no `leftButtonUp`, and that a short tap gives only `leftButtonUp`. A slide beyond the drag distance should also end in `leftButtonUp`, as should a long hold without a right-button handler. The same long press from a mouse device must still give `leftButtonUp`, and a tap straight after a hold must register as a click.

@@ -1,12 +1,68 @@
 #include "qt/client_view.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <utility>
 
 #include "desktop/platform.h"
 
 namespace kotari::qt {
+
+namespace {
+
+// Lets a finger held still on the view stand for the right button, which a touch screen does
+// not have. Only a press that Qt made from a touch starts a hold.
+class HoldFilter : public QObject {
+ public:
+  // `held` answers whether it used the hold; the finger's release is then not passed on.
+  HoldFilter(QObject* view, std::function<bool(const QPoint&)> held)
+      : QObject(view), held_(std::move(held)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) timer_.stop();
+    // The second of two quick taps arrives as a double-click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (type == QEvent::MouseMove) {
+      if ((at - at_).manhattanLength() >= hints->startDragDistance()) timer_.stop();
+      return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    timer_.stop();
+    if (!press) return std::exchange(used_, false);
+    at_ = at;
+    used_ = false;
+    if (mouse->deviceType() == QInputDevice::DeviceType::TouchScreen)
+      timer_.start(hints->mousePressAndHoldInterval(), this);
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    timer_.stop();
+    used_ = true;  // before the call, which may run an event loop that sees the release
+    if (!held_(at_)) used_ = false;
+  }
+
+ private:
+  std::function<bool(const QPoint&)> held_;
+  QBasicTimer timer_;
+  QPoint at_;          // where the finger went down
+  bool used_ = false;  // the hold was reported; its release is still to come
+};
+
+}  // namespace
 
 unsigned MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned keys = 0;
@@ -22,6 +78,11 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the buffer or the face fill
   setAutoFillBackground(false);
+  installEventFilter(new HoldFilter(this, [this](const QPoint& at) {
+    if (!handlers_.rightButtonDown) return false;
+    handlers_.rightButtonDown(at.x(), at.y());
+    return true;
+  }));
 }
 
 void ClientView::paintEvent(QPaintEvent* event) {
@@ -49,6 +110,7 @@
 }
 
 void ClientView::mousePressEvent(QMouseEvent* event) {
+  // The mouse's right button; HoldFilter reports a held finger to the same handler.
   if (event->button() == Qt::RightButton && handlers_.rightButtonDown) {
     const QPoint at = event->position().toPoint();
     handlers_.rightButtonDown(at.x(), at.y());
@@ -58,6 +120,7 @@
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // A release after dragging out of the window belongs to whatever is there, not the board.
+  // The release that ends a used hold does not get here: HoldFilter keeps it.
   if (event->button() == Qt::LeftButton && handlers_.leftButtonUp && rect().contains(at))
     handlers_.leftButtonUp(at.x(), at.y());
 }
